The layout of a language pack's entry table is spelled out in three places in LangPack.cpp. Serialize writes the five fields by hand, and Parse reads them by hand in two separate loops, the first of which discards three values just to reach the offset and size. A change to the row would have to be made identically in all three, and a slip would silently shift the fields. We want the row's field order stated once for writing and once for reading, with Parse reading the table a single time. Pack bytes, parsed results and error messages must stay as they are.

The entry table is the part of the pack where a mistake in field order does the most damage, because each row is just five 32-bit values with nothing in it to say which is which. Today that order is written out three times. Serialize calls `w.U32` for `e.kind`, `e.id`, `e.format`, `offset` and the block size. The bounds loop in `Parse` calls `table.U32()` three times, throws the results away, and then reads `offset` and `size`. The decoding loop builds a second `LeReader` over the same subspan and reads all five again.

Nothing is wrong with the results today, so this is about what the next change costs. If a sixth field went in before the offset, both loops in `Parse` would need it. Missing it in the bounds loop would mean checking one value as an offset while the decoding loop uses another. The comment above the decoding loop says that the earlier pass makes its `subspan` call safe, and that only holds while the two loops agree on where the offset sits. I would rather have that agreement follow from the structure than from careful copying.

I want one small struct, `TableEntry`, holding the five values in table order, with `PutEntry` to write a row and `GetEntry` to read one. They fit beside `PutRect` and its neighbours, which already write small groups of fields. The two functions stand next to each other and their comment ties them to each other and to `kEntrySize`, so whoever changes the row sees the writer and the reader together. `GetEntry` assigns field by field, so the read order is obvious from the statements.

With a row type in hand, `Parse` no longer needs to read the table twice. The bounds loop reads each row with `GetEntry`, checks it, and keeps it in a vector called `table`. The decoding loop then runs over that vector. It uses a structured binding with the names `kind`, `id`, `format`, `offset` and `size`, which are the names its body has now, so the code after the `blob` line does not have to be touched. The values that were checked are now literally the values that get decoded.

The obvious shorter route is to decode each entry inside the first loop and drop the second one. I am not doing that, because it would change behaviour. The present order is that the bounds of the whole table are checked, then overlaps, and only then is anything decoded. A pack with a damaged early entry and a later entry beyond the end reports the later entry today. Merging the loops would report the early one instead, and would also copy data before the overlap check has run.

I also considered dropping `Range` and sorting indices into the new vector, since `offset` and `size` are now held in both. That would rewrite the sort and the overlap comparison, which have no knowledge of the row layout and so are not part of this problem. `Range` stays, and it still receives the non-empty entries with their table index.

As an example, take a pack with two entries of 6 and 10 bytes. The data starts at 72, the second block at 78, and the file ends at 88. Serialize at present writes offset 72 and size 6 in the first row, then 78 and 10 in the second. `PutEntry` receives the same numbers, because `offset` still grows by each block's size after its row is written. On reading, the present code fetches 72, 6, 78 and 10 twice, while the new code fetches them once and takes them from `table` the second time.

Now damage the second row so that its size says 11. The offset 78 is not greater than 88, but 11 is greater than 88 - 78 = 10, so the present code fails with "language pack is truncated (entry 1 beyond the end)". The new condition is the same comparison on `e.offset` and `e.size`, with the same loop index in the message, so the text is identical. An empty entry is still skipped for `ranges` because of the `size > 0` test, but it is kept in `table`, so it is decoded as before.

The cost is one more vector of 20-byte rows while `Parse` runs. The bounds loop already reads `count * kEntrySize` bytes of table, so the vector takes as much room as the table itself. The comment on `Parse` that says it goes through the table twice becomes false and has to be reworded, as does the mention of a first pass above the decoding loop.

The fuzz target already feeds `Serialize` output back into `Parse`, but a round trip cannot notice if writer and reader both swap the same two fields. A useful test therefore pins bytes: serialize a small pack and check the offset and size of a row at their fixed positions. A second one should give a pack both an undecodable early entry and a later entry beyond the end, and expect the message about the later one.

@@ -51,6 +51,28 @@
   w.I32(r.y);
   w.I32(r.width);
   w.I32(r.height);
+}
+
+// One row of the entry table. PutEntry and GetEntry take the fields in the same order, so the two
+// must change together, and kEntrySize with them.
+struct TableEntry {
+  uint32_t kind, id, format, offset, size;
+};
+void PutEntry(LeWriter& w, const TableEntry& e) {
+  w.U32(e.kind);
+  w.U32(e.id);
+  w.U32(e.format);
+  w.U32(e.offset);
+  w.U32(e.size);
+}
+TableEntry GetEntry(LeReader& r) {
+  TableEntry e;
+  e.kind = r.U32();
+  e.id = r.U32();
+  e.format = r.U32();
+  e.offset = r.U32();
+  e.size = r.U32();
+  return e;
 }
 
 // Reading with every length checked against what is left.
@@ -226,12 +248,9 @@
   // 72, and if the first has 6 bytes the second starts at 78.
   uint32_t offset = static_cast<uint32_t>(kHeaderSize + kEntrySize * entries.size());
   for (const auto& e : entries) {
-    w.U32(e.kind);
-    w.U32(e.id);
-    w.U32(e.format);
-    w.U32(offset);
-    w.U32(static_cast<uint32_t>(e.bytes.size()));
-    offset += static_cast<uint32_t>(e.bytes.size());
+    const uint32_t size = static_cast<uint32_t>(e.bytes.size());
+    PutEntry(w, {e.kind, e.id, e.format, offset, size});
+    offset += size;
   }
   // Has to follow the order of the table loop, which worked out the offsets by adding up the
   // sizes.
@@ -239,8 +258,8 @@
   return out;
 }
 
-// Goes through the table twice: first to check where every entry lies, then to decode. On failure
-// it returns null, fills `error` if given and drops the partly built pack.
+// Reads the whole table and checks where every entry lies before it decodes any of them. On
+// failure it returns null, fills `error` if given and drops the partly built pack.
 std::unique_ptr<LangPack> LangPack::Parse(std::span<const uint8_t> bytes, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<LangPack> {
     if (error) *error = why;
@@ -271,21 +290,20 @@
   };
   std::vector<Range> ranges;
   ranges.reserve(count);
+  std::vector<TableEntry> table;
+  table.reserve(count);
   {
-    LeReader table(bytes.subspan(kHeaderSize, count * kEntrySize));
+    LeReader rows(bytes.subspan(kHeaderSize, count * kEntrySize));
     for (uint32_t i = 0; i < count; ++i) {
-      // Kind, id and format are skipped here; the second pass reads them.
-      table.U32();
-      table.U32();
-      table.U32();
-      const uint32_t offset = table.U32(), size = table.U32();
+      const TableEntry e = GetEntry(rows);
       // The offset is tested first so that the subtraction cannot wrap below zero.
-      if (offset > bytes.size() || size > bytes.size() - offset) {
+      if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
         return fail("language pack is truncated (entry " + std::to_string(i) + " beyond the end)");
       }
+      table.push_back(e);
       // The table index is kept because sorting loses it and the overlap message names the entries
       // by it.
-      if (size > 0) ranges.push_back({offset, size, i});
+      if (e.size > 0) ranges.push_back({e.offset, e.size, i});
     }
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
@@ -298,11 +316,9 @@
                   " and " + std::to_string(std::max(ranges[k - 1].index, ranges[k].index)) + " overlap)");
     }
   }
-  // The first pass has checked every offset and size, so the subspan below stays within the input.
-  LeReader table(bytes.subspan(kHeaderSize, count * kEntrySize));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t kind = table.U32(), id = table.U32(), format = table.U32();
-    const uint32_t offset = table.U32(), size = table.U32();
+  // Only rows with a checked offset and size are in `table`, so the subspan below stays within the
+  // input.
+  for (const auto& [kind, id, format, offset, size] : table) {
     const auto blob = bytes.subspan(offset, size);
     // Joins byte pairs with the low byte first, so 41 00 becomes 0x0041. An odd last byte is left
     // out; strings refuse an odd size before they get here, while the name does not.
